The code that takes a received TCP file stream apart is hard to change safely. `TcpFrameParser::next()` waits for bytes, consumes them, interprets header fields and tracks file content in one long function. It also repeats the content countdown that `takeBody()` already performs, and the set of hex digits is spelled out twice. A correction to one copy can miss the other, and a miscount loses the position of the next header. Restructure this so that each rule is stated once and interpreting a header is separate from parser state. Events, error texts and the wire format must stay exactly as they are.

The framing rules here are simple, but `next()` does not let them look simple. In one body it decides whether content or a header is due, checks that enough bytes are buffered, moves `m_pos`, decodes the GBK text, splits it at the colons, validates the size, fills the event and switches to content. Anyone who wants to change how a field is read has to work between lines that move the read position.

The part that concerns me most is the content countdown. `takeBody()` subtracts `n` from `m_remaining`, sets `ev.last` when the result is zero and sets `m_inBody` from what is left. The `m_inBody` branch of `next()` contains the same three statements. They agree today, so there is no wrong result to correct. If they ever disagreed, the parser would look for the next header in the wrong place, and nothing after that point could be trusted.

The hex digits have a similar problem. `hexDigit()` returns 0 for a character that is not a hex digit, so its result cannot distinguish a real `0` from rubbish. `parseSize()` must refuse rubbish, and therefore it tests the three character ranges again in `isHex` before it calls `hexDigit()`. The ranges exist twice only because the return value hides the information.

I make `hexDigit()` return -1 for anything that is not a hex digit. `parseSize()` then needs one call and one comparison. `parseLength()` has the opposite rule, since a bad character counts as 0 there, so it wraps the call in `qMax(0, ...)`. That wrapper is essential: for `00g5` the present code computes 5, and an unwrapped -1 would give 16 times -1 plus 5, which is -11.

For the countdown, the simplest answer is that `next()` calls `takeBody()`. It already computes `n` as the smaller of `m_remaining` and `buffered()`, so `takeBody()` never receives more than it may count and cuts nothing off. A separate helper that receives pointers to `m_remaining` and `m_inBody` would also work, but it would add a third participant where an existing member already does the job.

Interpreting a header becomes a file-local function, `headerEvent()`, which receives the complete header bytes and returns a `TcpFrameEvent`. Its kind is `Item`, `Text` or `Error`. It touches no member, so the rules about five fields, a hex size and a decimal type can be read without thinking about the buffer. `next()` looks at the returned kind and decides about `m_failed` and `m_inBody`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this logic needs access to the class.

Consuming bytes also gets one home, `takeFront()`. The present content branch avoids a copy when the piece is the entire buffer and uses `mid()` otherwise, and I want to keep that saving. The helper swaps the buffer into the result in the first case, and in the second it copies and moves `pos`. The status group, the header and the content all go through it.

There is one internal difference. When a header is exactly the whole buffer and `m_pos` is 0, the present code leaves the consumed bytes in `m_buffer` and moves `m_pos` to the end. The new code empties the buffer and leaves `m_pos` at 0. In both cases the number of unread bytes, which is the buffer size minus `m_pos`, is zero, so callers get the same answer from `buffered()` and `wantsBody()`.

The order of checks and consumption has to survive. A length from 1 to 4 is reported without consuming anything, and an incomplete header is left alone so that the next call reads its digits again. A complete header with a bad size is consumed before the error is returned. I therefore call `takeFront()` only after the `buffered() < length` check, and the length error stays ahead of both.

Take the header `0010:a.txt:1a:1:` followed by 26 content bytes, all in one buffer of 42 bytes with `m_pos` at 0. The present code returns an `Item` named `a.txt` with size 26 and type 1, and moves `m_pos` to 16. The next call copies 26 bytes, moves `m_pos` to 42, brings `m_remaining` to 0 and sets `last`. Under the new code, `takeFront()` sees that 16 is not 42, copies the header and moves to 16. It then copies the 26 content bytes, and `takeBody()` counts them down to 0 and sets `last`.

With `0010:a.txt:1g:1:` the present `isHex` is false at the `g`, so `parseSize()` fails and the event is an `Error` with the text `bad size 1g`. In the new code `hexDigit()` gives -1 for the `g`, `headerEvent()` returns the same error text, and `next()` sets `m_failed` from the kind. The following call returns false, as it does today.

The switch to content can become shorter. The present condition asks for type `File` and a size above zero. `headerEvent()` keeps the rule that any other type gets size 0, so an `Item` with `ev.size` above zero is necessarily a file. An empty file still gets only its `Item` event, and the comment that tells the receiver to complete it there stays next to the condition.

The number 4 also appears throughout the length handling: in `pack()`, in `parseLength()` and several times in `next()`. I give it a name, `kLengthDigits`, because the writer and the reader must agree on it. The field positions after the split at colons get names as well. I leave the text that `pack()` builds alone, since both the format and the limit `kMaxLength` belong to the agreement with the peer.

`TcpServerHelper` both calls `takeBody()` directly and loops over `next()`, so a test should pin down that the two routes agree: the same file must produce the same joined data and exactly one `last`, whichever route delivers it. Beyond that, I would feed one stream byte by byte and in one piece, and compare the items and the joined content. It should contain a folder, a `0000` group, an empty file and a file with content. Separate cases should cover `00g5`, the size `1g` and the sizes `7fffffffffffffff` and `8000000000000000`, because those exercise the changed meaning of `hexDigit()`.

@@ -3,8 +3,10 @@
  * file content. The parser alternates between two states: outside a file it waits for a whole
  * header, and a file header with a size above zero switches it to content until m_remaining
  * reaches zero. Content arrives either through append() and next() or, when nothing is buffered,
- * directly through takeBody(); both count down the same m_remaining. A broken length or size sets
- * m_failed for good, since the next header can no longer be located.
+ * directly through takeBody(); next() hands its pieces to takeBody() too, so m_remaining is
+ * counted down in one place. A whole header is read by headerEvent(), which knows nothing of the
+ * parser's state. A broken length or size sets m_failed for good, since the next header can no
+ * longer be located.
  */
 #include "messaging/TcpFrameHeader.h"
 
@@ -13,12 +15,18 @@
 #include <QTextCodec>
 
 namespace {
+// A header starts with this many hex digits, which give its length including themselves.
+constexpr int kLengthDigits = 4;
+// ":name:size:type:" split at its colons: the first and the last field are empty.
+enum HeaderField { NameField = 1, SizeField = 2, TypeField = 3, FieldCount = 5 };
+
 QTextCodec *gbk()
 {
     static QTextCodec *c = QTextCodec::codecForName("GBK");
     return c;
 }
 
+// The value of a hex digit, -1 for any other character.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,7 +35,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1;
 }
 
 // A size is plain hex without a sign; anything else is a broken peer.
@@ -37,18 +45,64 @@
         return false;
     qint64 v = 0;
     for (const QChar ch : s) {
-        const char c = ch.toLatin1();
-        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!isHex)
+        const int digit = hexDigit(ch.toLatin1());
+        if (digit < 0)
             return false;
         // Checked before the shift so the value cannot overflow: "7fffffffffffffff" passes,
         // "8000000000000000" is refused at its last digit.
         if (v > (std::numeric_limits<qint64>::max() >> 4))
             return false;
-        v = (v << 4) | hexDigit(c);
+        v = (v << 4) | digit;
     }
     *out = v;
     return true;
+}
+
+// Takes count bytes off the buffer from pos on. A whole buffer is handed over without a copy;
+// otherwise only pos moves, and TcpFrameParser::compact() drops the consumed front later.
+QByteArray takeFront(QByteArray &buffer, int &pos, int count)
+{
+    QByteArray piece;
+    if (pos == 0 && count == buffer.size()) {
+        piece.swap(buffer);
+        return piece;
+    }
+    piece = buffer.mid(pos, count);
+    pos += count;
+    return piece;
+}
+
+// An event that carries nothing but a text: Text or Error.
+TcpFrameEvent textEvent(TcpFrameEvent::Kind kind, const QString &text)
+{
+    TcpFrameEvent ev;
+    ev.kind = kind;
+    ev.text = text;
+    return ev;
+}
+
+// Reads one whole header, length digits included: an Item, a Text when the fields are not those
+// of an item, or an Error when the size is broken.
+TcpFrameEvent headerEvent(const QByteArray &header)
+{
+    const QString text = gbk()->toUnicode(header.constData() + kLengthDigits, header.size() - kLengthDigits);
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // ":a.txt:1a:1:" splits into five parts, the first and last empty. A colon inside the name
+    // would make six, and the header would come out as Text.
+    if (parts.size() != FieldCount)
+        return textEvent(TcpFrameEvent::Text, QString::fromLatin1(header.left(kLengthDigits)) + text);
+    qint64 size = 0;
+    if (!parseSize(parts.at(SizeField), &size))
+        return textEvent(TcpFrameEvent::Error, QStringLiteral("bad size ") + parts.at(SizeField));
+    bool ok = false;
+    const int type = parts.at(TypeField).toInt(&ok, 10);
+    TcpFrameEvent ev;
+    ev.kind = TcpFrameEvent::Item;
+    ev.name = parts.at(NameField);
+    // An unreadable type becomes 0, which matches no ItemType.
+    ev.type = ok ? type : 0;
+    ev.size = ev.type == TcpFrameHeader::File ? size : 0;
+    return ev;
 }
 } // namespace
 
@@ -61,20 +115,22 @@
     // The length counts encoded bytes, not characters. Name "a.txt", size 26 and type 1 give
     // ":a.txt:1a:1:", 12 bytes, so the header is "0010:a.txt:1a:1:".
     const QByteArray bytes = gbk()->fromUnicode(text);
-    const int length = bytes.size() + 4;
+    const int length = bytes.size() + kLengthDigits;
     if (length > kMaxLength)
         return {};
-    return QByteArray::number(length, 16).rightJustified(4, '0') + bytes;
+    return QByteArray::number(length, 16).rightJustified(kLengthDigits, '0') + bytes;
 }
 
 int parseLength(const QByteArray &four)
 {
-    int v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v * 16 + (i < four.size() ? hexDigit(four.at(i)) : 0);
     // Too short an input gives 0, the same as four non-hex characters; next() therefore waits for
     // four bytes before asking.
-    return four.size() < 4 ? 0 : v;
+    if (four.size() < kLengthDigits)
+        return 0;
+    int v = 0;
+    for (int i = 0; i < kLengthDigits; ++i)
+        v = v * 16 + qMax(0, hexDigit(four.at(i)));
+    return v;
 }
 
 bool isSafeName(const QString &name)
@@ -122,6 +178,7 @@
     ev = TcpFrameEvent();
     ev.kind = TcpFrameEvent::Body;
     ev.data = n == data.size() ? data : data.left(int(n));
+    // The only place that counts content down; next() sends its buffered pieces through here too.
     m_remaining -= n;
     ev.last = m_remaining == 0;
     m_inBody = m_remaining > 0;
@@ -136,70 +193,34 @@
         const qint64 n = qMin(m_remaining, buffered());
         if (n <= 0)
             return false;
-        ev.kind = TcpFrameEvent::Body;
-        if (m_pos == 0 && n == m_buffer.size()) {
-            ev.data = m_buffer; // shares the buffer, no copy
-            m_buffer.clear();
-        } else {
-            ev.data = m_buffer.mid(m_pos, int(n));
-            m_pos += int(n);
-        }
-        m_remaining -= n;
-        ev.last = m_remaining == 0;
-        m_inBody = m_remaining > 0;
+        takeBody(takeFront(m_buffer, m_pos, int(n)), ev);
         return true;
     }
-    if (buffered() < 4)
-        return false;
-    const QByteArray four = m_buffer.mid(m_pos, 4);
-    const int length = TcpFrameHeader::parseLength(four);
+    if (buffered() < kLengthDigits)
+        return false;
+    const int length = TcpFrameHeader::parseLength(m_buffer.mid(m_pos, kLengthDigits));
     if (length == 0) {
         // A status group rather than a header; the stream goes on after it.
-        m_pos += 4;
-        ev.kind = TcpFrameEvent::Text;
-        ev.text = gbk()->toUnicode(four);
+        ev = textEvent(TcpFrameEvent::Text, gbk()->toUnicode(takeFront(m_buffer, m_pos, kLengthDigits)));
         return true;
     }
     // The length includes its own four digits, so 1 to 4 leaves no room for text. The error is
     // handed out once; later calls return false.
-    if (length < 5) {
+    if (length <= kLengthDigits) {
         m_failed = true;
-        ev.kind = TcpFrameEvent::Error;
-        ev.text = QStringLiteral("header length %1").arg(length);
+        ev = textEvent(TcpFrameEvent::Error, QStringLiteral("header length %1").arg(length));
         return true;
     }
     // Nothing is consumed yet, so the next call reads the same four digits again.
     if (buffered() < length)
         return false;
-    const QString text = gbk()->toUnicode(m_buffer.constData() + m_pos + 4, length - 4);
-    m_pos += length;
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    // ":a.txt:1a:1:" splits into five parts, the first and last empty. A colon inside the name
-    // would make six, and the header would come out as Text.
-    if (parts.size() != 5) {
-        ev.kind = TcpFrameEvent::Text;
-        ev.text = QString::fromLatin1(four) + text;
-        return true;
-    }
-    qint64 size = 0;
-    if (!parseSize(parts.at(2), &size)) {
-        m_failed = true;
-        ev.kind = TcpFrameEvent::Error;
-        ev.text = QStringLiteral("bad size ") + parts.at(2);
-        return true;
-    }
-    bool ok = false;
-    const int type = parts.at(3).toInt(&ok, 10);
-    ev.kind = TcpFrameEvent::Item;
-    ev.name = parts.at(1);
-    // An unreadable type becomes 0, which matches no ItemType.
-    ev.type = ok ? type : 0;
-    ev.size = ev.type == TcpFrameHeader::File ? size : 0;
-    // An empty file gets no Body event and so no last mark; the receiver has to complete it at its
-    // Item event.
-    if (ev.type == TcpFrameHeader::File && size > 0) {
+    ev = headerEvent(takeFront(m_buffer, m_pos, length));
+    m_failed = ev.kind == TcpFrameEvent::Error;
+    // Only a file has a size above zero here. An empty file gets no Body event and so no last mark;
+    // the receiver has to complete it at its Item event.
+    if (ev.kind == TcpFrameEvent::Item && ev.size > 0) {
         m_inBody = true;
-        m_remaining = size;
+        m_remaining = ev.size;
     }
     return true;
 }
